The preview pane converts between frame numbers, times and slider positions in the middle of the functions that drive the widgets. The frame at a cue's time and the time of a frame are two halves of one calculation, yet they stand in separate functions, and the narrowing of a frame number to the slider's range is written out twice. Please gather this arithmetic in one place, so that it can be read and checked as a whole and the widget code only says what it shows. This is tidying only: frames requested, slider range, page step and displayed text must all stay as they are.

The pane has three members that do arithmetic on the film's length. `TakeFilm` turns the frame count into the slider's last position and its page step. `WantFrameOfCue` turns the start of a cue into a frame. `ShowPosition` turns a frame into a slider value and into a time for the label. Each does its calculation inline, between calls on widgets, with its own explanation beside it. Nothing computes a wrong result today. The weakness is that formulas which belong together have to be compared across functions.

Two of these formulas are counterparts. `WantFrameOfCue` computes `start.count() * frames_ / duration_ms_`, and `ShowPosition` goes the other way with `whole * duration_ms_ + rest * duration_ms_ / frames_`. The clamp is plain duplication: `TakeFilm` limits `frames - 1` to 0 and the largest `int`, `ShowPosition` limits `frame` to 0 and `slider_->maximum()`, and both then cast to `int`. Only the upper bound differs, so one function with that bound as a parameter serves both.

I put four small functions in the unnamed namespace: `FrameAtTime`, `TimeOfFrame`, `SliderPosition` and `SliderPageStep`. They take the film's length as arguments instead of reading `frames_` and `duration_ms_`. Private members would be the alternative, but they would need declarations in the class, and the calculations use no other state of the pane. A small struct holding the two lengths is possible too, but it would only wrap values that the pane already stores, for one call in each direction.

With 2500 frames in 100000 ms, a cue that starts at 2000 ms gives 2000 × 2500 / 100000, which is frame 50, both in the present expression and in `FrameAtTime`. In the other direction, frame 50 has `whole` 0 and `rest` 50, so the time is 50 × 100000 / 2500 = 2000 ms, before and after. Frame 3000 of the same film puts the slider at its maximum of 2499, while the label still shows 3000 and a time of 120000 ms. That difference stays, because only the slider value goes through `SliderPosition` and the label receives the unclamped frame.

Seeing the two conversions together also shows that they are not exact inverses. Both divide integers and drop the remainder. With 30 frames in 1001 ms, frame 1 has the time 33 ms, but 33 × 30 / 1001 gives frame 0. Rounding differently would change which frame is requested or which time is displayed, so I keep it and state the property in the comment above the functions. Someone who later wants a round trip should know that this one can land a frame lower.

The divisors need care, because the new functions do not check them. `FrameAtTime` divides by the duration, and `WantFrameOfCue` already returns when `duration_ms_` is 0. `TimeOfFrame` divides by the frame count, and `ShowPosition` already returns when `frames_` is 0. Those guards stay where they are, since they also decide that the widgets are left alone, and the comments name the requirement. The lower bound of 0 moves into `TimeOfFrame`, because `FormatTimeCode` expects a time that is not negative. For frame -5 of the 2500-frame film the quotient is -200 ms, and the result is 0 as today.

The page step does not go through `SliderPosition`. Its lower bound is 1 rather than 0, and it has no upper bound today, so folding it in would quietly change the rule. It gets its own function with the expression it has now, `frames / kPages` but at least 1. A film of 2500 frames keeps a step of 62, and one of 10 frames keeps a step of 1. A count of 0 or 1 still gives `last` 0, so the range is 0..0 and the slider is disabled.

The functions are local to this source file, so a test has to reach them through the pane. The useful checks are the label's text for a frame in a film of known length, the frame chosen for a cue's start, and the slider's range and page step once the film has opened. I expect existing tests of the pane to pass as they stand, because each expression keeps its operands, its order of evaluation and its integer types. The signal blocker in `TakeFilm` and `ShowPosition` still covers the slider calls, so no additional frame request can arise from them.

@@ -34,6 +34,29 @@
   frame.pixels.assign(image.constBits(), image.constBits() + image.sizeInBytes());
   return frame;
 }
+
+// Conversions between the frames, times and slider positions of a film. `frames` and `duration_ms` are those of the
+// whole film. Both conversions of times drop fractions, so the time of a frame can lead back to the frame before it.
+
+// The frame at `time`; `duration_ms` must not be 0. For example, with a time of 2000 ms, 2500 frames and a duration of
+// 100000 ms, the frame is 2000 × 2500 / 100000 = 50.
+qint64 FrameAtTime(Milliseconds time, qint64 frames, qint64 duration_ms) {
+  return time.count() * frames / duration_ms;
+}
+
+// The time of `frame`, never negative; `frames` must not be 0.
+Milliseconds TimeOfFrame(qint64 frame, qint64 frames, qint64 duration_ms) {
+  // Splitting the frame into whole films and a remainder keeps the products small. For example,
+  // frame 50 of 2500 over 100000 ms gives 0 + 50 × 100000 / 2500 = 2000 ms.
+  const qint64 whole = frame / frames, rest = frame % frames;
+  return Milliseconds{std::max<qint64>(0, whole * duration_ms + rest * duration_ms / frames)};
+}
+
+// The slider counts in int. Frames outside 0 to `last` are put at the nearer end.
+int SliderPosition(qint64 frame, int last) { return static_cast<int>(std::clamp<qint64>(frame, 0, last)); }
+
+// At least one frame, also for films with fewer frames than kPages.
+int SliderPageStep(qint64 frames) { return static_cast<int>(std::max<qint64>(1, frames / kPages)); }
 
 }  // namespace
 
@@ -211,9 +234,9 @@
   const QSignalBlocker unmoved(slider_);
   // For example, frames 0 or 1 give a range of 0..0 and a disabled slider. Counts beyond int are
   // capped.
-  const auto last = static_cast<int>(std::clamp<qint64>(frames - 1, 0, std::numeric_limits<int>::max()));
+  const int last = SliderPosition(frames - 1, std::numeric_limits<int>::max());
   slider_->setRange(0, last);
-  slider_->setPageStep(static_cast<int>(std::max<qint64>(1, frames / kPages)));
+  slider_->setPageStep(SliderPageStep(frames));
   slider_->setEnabled(last > 0);
   ShowPosition(wanted_);
   WantFrameOfCue();
@@ -231,19 +254,14 @@
 void PreviewPane::WantFrameOfCue() {
   Milliseconds start{};
   if (!at_cue_->isChecked() || !cue_ || duration_ms_ == 0 || ReadTimeCode(cue_->Show, start)) return;
-  // For example, with a start of 2000 ms, 2500 frames and a duration of 100000 ms, the frame is
-  // 2000 × 2500 / 100000 = 50.
-  if (const qint64 frame = start.count() * frames_ / duration_ms_; frame != wanted_) Want(frame);
+  if (const qint64 frame = FrameAtTime(start, frames_, duration_ms_); frame != wanted_) Want(frame);
 }
 
 void PreviewPane::ShowPosition(qint64 frame) {
   if (frames_ == 0) return;
   const QSignalBlocker unmoved(slider_);
-  slider_->setValue(static_cast<int>(std::clamp<qint64>(frame, 0, slider_->maximum())));
-  // Splitting the frame into whole films and a remainder keeps the products small. For example,
-  // frame 50 of 2500 over 100000 ms gives 0 + 50 × 100000 / 2500 = 2000 ms.
-  const qint64 whole = frame / frames_, rest = frame % frames_;
-  const Milliseconds time{std::max<qint64>(0, whole * duration_ms_ + rest * duration_ms_ / frames_)};
+  slider_->setValue(SliderPosition(frame, slider_->maximum()));
+  const Milliseconds time = TimeOfFrame(frame, frames_, duration_ms_);
   position_->setText(QString::number(frame) + QStringLiteral(" \u2013 ") + ToQt(FormatTimeCode(time)));
 }
 
